The settings page tests can pass while settings are being lost. Before the reload from the settings file, the round-trip test overwrites three holders, so a setting that the load skips keeps its saved value and still matches. The page opened afterwards is checked for some of the settings, and the test that gives up a store never confirms that the stored store and warehouse were on the page. We want these tests to fail when a setting is not read back from the file or not shown on opening. The existing checks must stay.

The round-trip test saves from the page, compares holders() with expected, overwrites PullItemWaitTime, PushItemStockStore and PushItemStockExpValue, calls CfgCustLoad and compares again. The second comparison is meant to show that the values come back from the file. It shows that for the three overwritten holders only. Every other holder still has the value that the save gave it, so it matches expected whether or not the load touches it.

Take PushItemStockZeroFlag, which is saved as 1. Suppose CfgCustLoad stopped reading it. Under the present lines the holder is still 1 from the save, expected has "1" at that position, and the test passes. With the holder set to 0 before the load, the same defect leaves "0" against "1" and the comparison fails. PushItemStockExpStyle behaves the same way: today a skipped style stays at 3, whereas a holder set to 0 exposes the loss.

So I give every setting of the page another value before the load. I put this into a fixture method, SetOtherSettings, because the same values are useful at the start of the test too. If a holder already had its expected value by default, the first comparison would say nothing about the save. Calling the method before Open(page) makes the save responsible for all twelve values, and calling it again before CfgCustLoad makes the load responsible for them.

The method depends on its values differing from those the test saves, and a later change to either set could quietly break that. I therefore take holders() right after the second call and compare it with expected position by position using EXPECT_NE. The size is asserted first, so the loop cannot index past the end. A setting that is later added to holders() and expected but forgotten in SetOtherSettings then fails with its position, unless its value happens to differ anyway.

I considered setting each holder back to its def() value instead. That looks tidy, but a default may equal the value being saved, and then the check would again be unable to tell a working load from a skipped one. Clearing everything to zero or an empty text does not work either, because IsAutoSendOrderToSoft is saved as 0. It has to become true, and explicit values make that plain.

Opening a page has a similar gap. The second page, again, is checked for its operand, style and hand-over switch among others, but not for its warehouse, the pull and push switches, the push interval, the zero flag or the order interval. I add those checks next to the existing ones. The expected values follow from what the test saves: the warehouse is 0102, the push interval is 3600 after limiting, and the order interval is 1.

Two of the values on the second page are weak evidence alone. A new QCheckBox is unchecked, so EXPECT_FALSE on chkIsAutoSendOrderToSoft would pass even if opening ignored the holder. A spin box whose lower bound is 1 would likewise show 1 without being set. For that reason I check the first page straight after Open: its switch must be checked and its order interval must be 60, as SetOtherSettings left the holders. Together, the two pages show that these boxes follow the holders in both directions.

The test that chooses all stores has a related weakness. It puts 101 and 0101 into the holders, opens the page, selects index 0 and expects empty texts after the save. If opening failed to select the stored store and warehouse, the boxes would be at 全部 and the empty entry already, and the save would still write empty texts. I add two checks after Open(page): the store box stands at index 1, where store 101 is, and the warehouse box shows 0101. The later expectations then really describe a store being given up.

All of this rests on CfgCustLoad reading each of the twelve settings and on RefreshData filling each box from its holder. I cannot confirm either from the test alone, but both are very probably so. The page's header describes it as holding the switches and intervals of the synchronisation worker, the stock push rules and the order hand-over, and they are all stored with one save. The warehouse is the most delicate box, since choosing a store refills it, so the stored warehouse has to be selected after that. The existing comment about 0101 in the all-stores test already takes this for granted.

The comment about three overwritten holders becomes false, so it has to change with the code. The existing expectations stay as they are, and nothing outside the tests needs to follow. What the tests should now pin down is that each setting travels from the page to the file and back to a new page, with a different value in its place before each step that could otherwise go unnoticed.

@@ -34,6 +34,24 @@
         // the store box 全部 takes index 0, so these two stand at 1 and 2.
         SeedStore(101, S("湖滨银泰店"), S("01"), S("0101"), S("101"), S("1101"));
         SeedStore(102, S("西溪印象城店"), QString());
+    }
+    // Gives every setting of the page a value other than the one the round trip below saves. A
+    // holder that already had the saved value would match even if the save or the load skipped it.
+    void SetOtherSettings()
+    {
+        AppVar->PullItemFlag.SetValue(0);
+        AppVar->PullItemWaitTime.SetValue(1);
+        AppVar->PushItemStockFlag.SetValue(0);
+        AppVar->PushItemStockWaitTime.SetValue(1);
+        AppVar->PushItemStockStore.SetValue(QString());
+        AppVar->PushItemStockBranchStore.SetValue(QString());
+        AppVar->PushItemStockExpStyle.SetValue(0);
+        AppVar->PushItemStockExpValue.SetValue(0);
+        AppVar->PushItemStockZeroFlag.SetValue(0);
+        AppVar->PullOrderFlag.SetValue(0);
+        AppVar->PullOrderWaitTime.SetValue(60);
+        // Saved as off, so the other value is on.
+        AppVar->IsAutoSendOrderToSoft.SetValue(true);
     }
     QStringList Items(const QComboBox *aCombo)
     {
@@ -84,7 +102,12 @@
 // loading, holders to boxes on opening another page.
 TEST_F(ShopConfigTest, SavedSettingsReachTheHoldersAndComeBackFromTheFile)
 {
+    SetOtherSettings();
     Open(page);
+    // The second page below must show this switch off and this interval at its lower bound, which
+    // boxes that were never filled could show as well. Here the same boxes show other values.
+    EXPECT_TRUE(page.chkIsAutoSendOrderToSoft->isChecked());
+    EXPECT_EQ(page.edtPullOrderWaitTime->value(), 60);
     page.chkAutoPullItem->setChecked(true);
     page.edtPullItemWaitTime->setValue(120);
     page.chkAutoPushItemStock->setChecked(true);
@@ -123,12 +146,14 @@
                                S("3"), S("0.85"), S("1"), S("1"),    S("1"),   S("0")};
     EXPECT_EQ(holders(), expected);
 
-    // Read back from the file into fresh holders, and into a fresh page.
-    AppVar->PullItemWaitTime.SetValue(1);
-    AppVar->PushItemStockStore.SetValue(QString());
-    AppVar->PushItemStockExpValue.SetValue(0);
-    // The three holders just overwritten differ from the expected values, so the comparison passes
-    // only if the load puts them back from the file.
+    // Read back from the file into overwritten holders, and into a fresh page.
+    SetOtherSettings();
+    // Every holder must differ from its expected value now, so that the comparison after the load
+    // passes only if the load puts each of them back from the file.
+    const QStringList other = holders();
+    ASSERT_EQ(other.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NE(other[i], expected[i]) << "setting at position " << i;
     app->CfgCustLoad();
     EXPECT_EQ(holders(), expected);
     // A second page, since the first still has the chosen values in its boxes and would show them
@@ -142,6 +167,15 @@
     // The style is stored as its index: the 3 saved above comes back as the entry 乘.
     EXPECT_EQ(again.cbbPushItemStockExpStyle->currentText(), S("乘"));
     EXPECT_FALSE(again.chkIsAutoSendOrderToSoft->isChecked());
+    // The warehouse has to be chosen after the store, whose choice refills its box.
+    EXPECT_EQ(again.cbbPushItemStockBranchStore->currentText(), S("0102"));
+    EXPECT_TRUE(again.chkAutoPullItem->isChecked());
+    EXPECT_TRUE(again.chkAutoPushItemStock->isChecked());
+    // The intervals come back as they were limited, not as they were entered.
+    EXPECT_EQ(again.edtAutoPushItemStockWaitTime->value(), 3600);
+    EXPECT_TRUE(again.chkPushItemStockZeroFlag->isChecked());
+    EXPECT_TRUE(again.chkAutoPullOrder->isChecked());
+    EXPECT_EQ(again.edtPullOrderWaitTime->value(), 1);
 }
 
 // The holders start out filled, so the empty texts and the zero afterwards must come from the
@@ -152,6 +186,10 @@
     AppVar->PushItemStockBranchStore.SetValue(S("0101"));
     AppVar->PushItemStockExpValue.SetValue(2);
     Open(page);
+    // The page has to show the stored store and warehouse first. Had the boxes opened at 全部 and
+    // the empty entry, the empty texts below would say nothing about giving up a store.
+    EXPECT_EQ(page.cbbPushItemStockStore->currentIndex(), 1);
+    EXPECT_EQ(page.cbbPushItemStockBranchStore->currentText(), S("0101"));
     // The entry 全部 is saved as an empty text and not as its caption. The warehouse is not touched
     // by the test, yet it must end up empty too, because 0101 belonged to the store given up.
     page.cbbPushItemStockStore->setCurrentIndex(0);
